The tests of the record routine cores pin down the faults well, but say little about a call that succeeds. A core could miscount a label's words, return the wrong code for a read, load the wrong pair or write wrong bytes, and these tests would still pass. Please cover the ordinary outcomes too: the measure of a label, including one too large to count, the 4-byte reversal, the codes for reading whole, truncated and label-only pairs and for the end of the file, a search that finds or misses its pair, and the bytes of appended pairs.

The opening comment of these tests states their scope: each fault comes back as a status, and the caller's words and the file stay as they were. That is only half of what a core owes its caller. The historic routines sit on top of the cores and end the run only on a fault, so every ordinary run depends on what the cores give when the status is ok.

The gap shows in the `reverse_bytes` checks. The refused counts and the 8-byte case are covered, and the last check expects `0x0807060504030201`. A count of 4 is the only other accepted value, and the test name mentions it, yet no call uses it. Its contract is that the low half is reversed and the high half becomes 0. Starting from the word the 8-byte call leaves, the low half is `0x04030201`, so a 4-byte call must give `0x01020304`. Today an implementation that kept the high half would pass, and with the extra call it fails.

For `check_label`, the useful outputs are the value count and the pair length, because callers size their buffers from them. I want a small table of labels with the expected `NWDS` and `LEN` worked out by hand from the record format. Calling `value_count` or `pair_length` to get the expected numbers would only compare the library with itself, so literal numbers are the better choice.

Take a "GRID" label of 2 by 3 values. At density 0 or 1 each value takes one word, so `NWDS` is 6 and `LEN` is 8 + 6 = 14. At density 4 a code has 16 bits and four codes fit in a word, so six values need two words. With `XMIN` and `XMAX` in front, the data record has 4 words and `LEN` is 12. At density -32 with 2 by 1 values, both 2-bit codes fit in one word, so `LEN` is 8 + 2 + 1 = 11 and `NPACK` is 32. If the two header words were forgotten, `LEN` would be 9 and the table would catch it.

The upper end needs its own check. A first dimension of `INT64_MAX` and a second of 2 give a product that does not fit a word. That is not a fault: the documented result of the measure is `OVERSIZE` for both `NWDS` and `LEN`, which makes the record larger than any buffer. A wrapped product could look like a small and harmless length, so this is worth pinning down.

These lengths depend on the word model, which is zero until something fills it. `RecordFile` fills it by calling `nc4to8` with four blanks, but the label test opens no file. I make the same call at the top of that test, so its result does not depend on which tests ran before it. `nc4to8` is declared in `records/label.h`, which I include directly instead of relying on another header to bring it in.

For `read_pair`, the code in `K` is the real result, and a fault is the exception. One file of three pairs can show most of the codes in sequence. Each pair has two data words and is therefore 10 words long. A buffer of 16 words gives -1, a buffer of 10 gives -2 and a buffer of 9 gives 1. A fourth call finds the end of the file and gives 0. All four calls must return an ok status, since none of these outcomes is a fault.

Reading the pairs in sequence also checks the position in the file. The exact read must return the second pair, and the truncated one must hold the third label and the single word 31. The call after the truncation must meet the end of the file, not the word that did not fit. The truncated read also prints a warning, so I compare the number of listing lines before and after it. I do not check the warning's text, because this contract is about the code and the presence of the warning.

Label-only reading is a two-step protocol. A negative `IMAX` reads the label and gives -2, and a negative `IU` then takes the label already in the buffer and reads the data. The test has to make both calls on one buffer. After the first call, the word behind the label must still be -1. After the second call, `K` is -1 and the data words are 11 and 12. Testing only the first call would not show that the file is left at the data record.

I leave the value of `LEN` from `read_pair` unchecked. Its documentation says that it is left as `fbuffin` leaves it, without giving a value for each outcome, and a truncated read is the case where I would be guessing. The label measure already covers the length itself.

For `find_pair`, I put a pair of four data words in front of the wanted pair of two and give the search a buffer with room for two. The limit applies to the matching pair only, so the larger pair must be passed over without a fault. `MAXPK` is 100, while the buffer has room for 2 words behind the label, so `recget_capacity` must give 2 and the wanted pair fills it exactly. A comparison that rejected equality would fail here. A later search for step 9, which no pair has, must return an ok status with `OK` false.

For `append_pair`, the file's bytes are the result. I compare them with bytes that `RecordBytes` builds independently, first after one pair and then after two, so that the second pair must follow the first and not replace it. The second buffer has four spare words behind its data. They must stay out of the file, because the label determines the length of the record.

Most of these tests need the same density 0 label with a different step and count, so a small helper beside them keeps the cases readable. Density 0 stores the words as they are, which lets plain integers serve as data and avoids any rounding or packing in the comparisons. The opening comment also has to mention the ordinary outcomes, because it would otherwise describe only part of what is tested. All of this stays within the tests, and the existing fault checks keep their present form.

@@ -1,5 +1,7 @@
 // The cores of the record routines: each fault comes back as a status, the process alive,
 // the caller's words and the file as they were where the historic routine would end the run.
+// And where there is no fault: the measure of a label, the codes of a read, the pair a search
+// finds, the bytes of the pairs written.
 #include "records/core.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "platform/syscalls.h"
 #include "records/format.h"
 #include "records/input.h"
+#include "records/label.h"
 #include "records/record_file.h"
 #include "support/testkit.h"
 
@@ -41,6 +44,26 @@
   EXPECT_EQ(NPACK, 32);
 }
 
+TEST(CheckLabel, MeasuresTheValuesAndTheWordsOfThePair) {
+  nc4to8("    ");  // the word model, as RecordFile sets it
+  struct Case {
+    Word dim1, dim2, density, values, words, packing;
+  };
+  // 8 label words, then the data: a word a value, or XMIN, XMAX and the words of the codes.
+  for (const Case& c : {Case{2, 3, 0, 6, 14, 0}, Case{2, 3, 1, 6, 14, 1}, Case{2, 3, 4, 6, 12, 4},
+           Case{2, 1, -32, 2, 11, 32}}) {
+    Word LEN = 0, NWDS = 0, NPACK = -1;
+    EXPECT_TRUE(check_label(LEN, NWDS, NPACK, buffer(label("GRID", 6, "TEMP", 1000, c.dim1, c.dim2, 0, c.density))).ok());
+    EXPECT_EQ(NWDS, c.values) << c.density;
+    EXPECT_EQ(LEN, c.words) << c.density;
+    EXPECT_EQ(NPACK, c.packing) << c.density;
+  }
+  Word LEN = 0, NWDS = 0, NPACK = 0;
+  EXPECT_TRUE(check_label(LEN, NWDS, NPACK, buffer(label("GRID", 6, "TEMP", 1000, INT64_MAX, 2, 0, 0))).ok());
+  EXPECT_EQ(NWDS, OVERSIZE);
+  EXPECT_EQ(LEN, OVERSIZE);
+}
+
 TEST(ReverseBytes, CountsOtherThanFourAndEightLeaveTheWord) {
   for (Word n : {Word{0}, Word{1}, Word{3}, Word{-8}, Word{16}}) {
     Word IX = 0x0102030405060708;
@@ -50,7 +73,12 @@
   Word IX = 0x0102030405060708;
   EXPECT_TRUE(reverse_bytes(IX, 8).ok());
   EXPECT_EQ(IX, 0x0807060504030201);
-}
+  EXPECT_TRUE(reverse_bytes(IX, 4).ok());
+  EXPECT_EQ(IX, 0x01020304);  // the low half reversed, the high half 0
+}
+
+// The label of `count` data words kept as they are (density 0): a pair of 8 + count words.
+testkit::Label plain(Word step, Word count) { return label("GRID", step, "TEMP", 1000, count, 1, 0, 0); }
 
 TEST(ReadPair, UnitZeroAndABadDensityAreFaults) {
   ListingCapture listing;
@@ -68,6 +96,44 @@
   EXPECT_EQ(s.label[DENSITY_WORD], 40);
   EXPECT_EQ(s.label[LEVEL_WORD], 1000);
   EXPECT_TRUE(listing.lines().empty());
+}
+
+TEST(ReadPair, KTellsHowThePairFitsTheBuffer) {
+  ListingCapture listing;
+  RecordBytes pairs;
+  pairs.label(plain(6, 2)).record({11, 12}).label(plain(7, 2)).record({21, 22}).label(plain(8, 2)).record({31, 32});
+  RecordFile f(12, pairs.bytes());
+  std::vector<Word> roomy(16, -1), exact(10, -1), tight(9, -1);
+  Word K = 99, LEN = 99;
+  EXPECT_TRUE(read_pair(12, roomy, 16, K, LEN).ok());
+  EXPECT_EQ(K, -1);
+  EXPECT_EQ(std::vector<Word>(roomy.begin(), roomy.begin() + 10), buffer(plain(6, 2), {11, 12}));
+  EXPECT_TRUE(read_pair(12, exact, 10, K, LEN).ok());
+  EXPECT_EQ(K, -2);
+  EXPECT_EQ(exact, buffer(plain(7, 2), {21, 22}));
+
+  const auto lines_before = listing.lines().size();
+  EXPECT_TRUE(read_pair(12, tight, 9, K, LEN).ok());
+  EXPECT_EQ(K, 1);
+  EXPECT_EQ(tight, buffer(plain(8, 2), {31}));
+  EXPECT_GT(listing.lines().size(), lines_before);  // the warning of the truncation
+  EXPECT_TRUE(read_pair(12, roomy, 16, K, LEN).ok());
+  EXPECT_EQ(K, 0);  // the word that did not fit was passed over
+}
+
+TEST(ReadPair, ALabelReadAloneIsCompletedByItsData) {
+  ListingCapture listing;
+  RecordFile f(12, RecordBytes().label(plain(6, 2)).record({11, 12}).bytes());
+  std::vector<Word> buf(16, -1);
+  Word K = 99, LEN = 99;
+  EXPECT_TRUE(read_pair(12, buf, -16, K, LEN).ok());
+  EXPECT_EQ(K, -2);
+  EXPECT_EQ(buf[STEP_WORD], 6);
+  EXPECT_EQ(buf[8], -1);  // no data read
+  EXPECT_TRUE(read_pair(-12, buf, 16, K, LEN).ok());
+  EXPECT_EQ(K, -1);
+  EXPECT_EQ(buf[8], 11);
+  EXPECT_EQ(buf[9], 12);
 }
 
 TEST(FindPair, APairBeyondTheBufferAndABadDensityAreFaults) {
@@ -95,6 +161,19 @@
   EXPECT_TRUE(listing.lines().empty());
 }
 
+TEST(FindPair, PassesOverALargerPairAndFillsTheBufferExactly) {
+  ListingCapture listing;
+  RecordFile f(12, RecordBytes().label(plain(6, 4)).record({1, 2, 3, 4}).label(plain(7, 2)).record({21, 22}).bytes());
+  std::vector<Word> buf(8 + 2, -1);
+  bool OK = false;
+  EXPECT_EQ(recget_capacity(buf, 100), 2);
+  EXPECT_TRUE(find_pair(12, -1, 7, -1, -1, buf, 100, OK).ok());
+  EXPECT_TRUE(OK);
+  EXPECT_EQ(buf, buffer(plain(7, 2), {21, 22}));
+  EXPECT_TRUE(find_pair(12, -1, 9, -1, -1, buf, 100, OK).ok());  // no pair of step 9: no fault
+  EXPECT_FALSE(OK);
+}
+
 // A disk that takes the listing's short lines but no whole block of records.
 ssize_t full_disk(int fd, const void* buf, size_t count) {
   if (count < 4096) return ::write(fd, buf, count);
@@ -118,6 +197,17 @@
   EXPECT_EQ(append_pair(13, text).fault, Fault::label_not_written);  // unit 13 holds no file
   EXPECT_EQ(text, text_before);  // the character words restored after the failed write
   EXPECT_EQ(f.bytes(), "");
+}
+
+TEST(AppendPair, EachPairFollowsTheOneBefore) {
+  RecordFile f(12, "");
+  RecordBytes expected;
+  auto first = buffer(plain(6, 2), {11, 12});
+  EXPECT_TRUE(append_pair(12, first).ok());
+  EXPECT_EQ(f.bytes(), expected.label(plain(6, 2)).record({11, 12}).bytes());
+  auto second = buffer(plain(7, 3), {21, 22, 23}, 4);  // the spare words stay out of the file
+  EXPECT_TRUE(append_pair(12, second).ok());
+  EXPECT_EQ(f.bytes(), expected.label(plain(7, 3)).record({21, 22, 23}).bytes());
 }
 
 // A failed data write leaves the unit failed: in a child, which reports the fault it got.
